Leaving the driver's seat camera (preset 0) for another preset is incomplete. Going straight to the static roadside camera (preset 5) hides the touch controls that preset 5 needs. Without a HUD, the car's engine sound stays muffled. If the new preset is chosen within 0.1 s, the delayed driver's-seat setup still runs and overrides it. The newly chosen preset should keep its view, controls and normal sound.

Preset 0 leaves three things behind: `engineSoundKoff` at 0.1, a visible `InsideCamControllParent`, and a call to `setAfterSoundKoff` scheduled 0.1 s ahead. `SwitchPanels` has to clean these up when `from` is 0 and `to` is something else, but it does so too late, under too strict a condition, and without the scheduled call. The block that enters preset 5 runs before the block that leaves preset 0, and both write to the same parent object. The sound reset also sits behind `hud && hud->InsideCamControllParent`, although the sound has nothing to do with the HUD.

With a HUD present, going from 0 to 5 first shows `InsideCamControllParent` and then hides it again, so preset 5 ends up without its controls even though the objects in `insideCamMoveFixedCam` have been switched on. If the leaving block runs first, the same call hides the parent and then shows it, so it ends up visible. Going from 0 to 1 without a HUD leaves `engineSoundKoff` at 0.1 today, because the whole block is skipped. With the HUD test moved down to the `Show` call alone, the value returns to 1.

The scheduled call is the third part. If preset 1 is chosen 0.05 s after preset 0, the call is still pending and fires 0.05 s later. By the comment beside the `Invoke`, it carries the rest of the driver's-seat setup, including the switch to `FixedTo`, so the camera jumps back to the seat although preset 1 is the current one. Callers make this reachable: `CarTriggers` selects presets 6 and 1 from game events, which can happen right after the player picks the seat. Calling `CancelInvoke` in the leaving block ends the old preset's work at the moment it is left.

I considered testing the current preset inside `setAfterSoundKoff` instead. That would stop the jump, but a quick 0 to 1 to 0 sequence would let the first call finish the second visit early. Cancelling gives the second visit its own full delay. I also considered excluding preset 5 from the hiding condition. Putting the leaving blocks before the entering ones is simpler, and it makes 0 to 5 work the same way as 5 to 0, where the parent is already hidden first and then shown. The test of both `from` and `to` stays, so selecting preset 0 again neither cancels its setup nor touches the sound.

A test should go from 0 to 5 with a HUD and expect the parent to be active. It should also go from 0 to 1 without a HUD and expect `engineSoundKoff` to be 1. For the timing, it should pick 0 and then 1 at once, run for longer than 0.1 s, and expect `mycamera` to be `SmoothLookAt` and `driverView` to be false. A last case should stay on preset 0 for the same time and check that the seat view still arrives.

@@ -155,7 +155,7 @@
         if (auto* sound = V::car ? V::car->GetComponent<SoundController>() : nullptr) sound->engineSoundKoff = 0.1f;
         if (camera) camera->nearClipPlane = 0.1f;
         // The rest of the driver's-seat setup, including the switch to FixedTo, waits for this
-        // call.
+        // call. SwitchPanels cancels it when another preset is chosen before it runs.
         Invoke("setAfterSoundKoff", 0.1f, [this] { setAfterSoundKoff(); });
         return;
     }
@@ -269,16 +269,23 @@
         CamStaticMode(false);
         if (hud) Show(hud->InsideCamControllParent, false);
     }
+    if (from == 0 && to != 0) {
+        // Still pending when preset 0 was chosen less than 0.1 s ago. It would put the camera back
+        // into the driver's seat after the new preset has been applied.
+        CancelInvoke("setAfterSoundKoff");
+        // Undoes the 0.1 that ApplyPreset sets for the cabin. The sound does not depend on the HUD,
+        // so this happens without one too.
+        if (auto* sound = V::car ? V::car->GetComponent<SoundController>() : nullptr) sound->engineSoundKoff = 1;
+        if (hud) Show(hud->InsideCamControllParent, false);
+    }
+    // Presets 0 and 5 share InsideCamControllParent, so the blocks that enter a preset come after
+    // those that leave one. The other way round, going from 0 to 5 would hide the controls that
+    // preset 5 has just shown.
     if (to == 5 && from != 5) {
         CamStaticMode(true);
         if (hud) Show(hud->InsideCamControllParent, true);
         ShowAll(insideCamMoveFixedCam, true);
         ShowAll(insideCamMoveDriverView, false);
-    }
-    if (from == 0 && to != 0 && hud && hud->InsideCamControllParent) {
-        Show(hud->InsideCamControllParent, false);
-        // Undoes the 0.1 that ApplyPreset sets for the cabin.
-        if (auto* sound = V::car ? V::car->GetComponent<SoundController>() : nullptr) sound->engineSoundKoff = 1;
     }
     if (to == 0 && from != 0) {
         if (hud) Show(hud->InsideCamControllParent, true);
